The tests for writing JPEG metadata check SaveExif and WriteImageToStream on memory streams, but they do not cover WriteExifJpeg, the call that puts a real picture with its metadata into a file. A mistake there could damage a user's photo without any of these tests failing. I want tests with real encoded pictures. They should cover encoder metadata being replaced, a loaded photo losing its own metadata, an existing file being replaced or kept on failure, an unwritable path, reading the result back, and random sections checked against the reference.

The tests around WriteImageToStream work on strings. The fixture's `Written` helper ends by returning the text of a memory target, and the pictures are placeholder bytes such as `kPicture`. That suits exact comparisons, but it leaves the last step untested: `WriteExifJpeg`, which takes a `TJPEGImage` and a file name. No test here calls it, so its handling of files and of real encoder output is unguarded in this place.

The contract of `WriteExifJpeg` is clear enough to test. It writes the picture with the metadata of the `TImageData` object in place of the encoder's, writes the file atomically, throws `FormatError` for an empty picture, and throws `FileError` if the file cannot be written. Each of these statements can become a check without knowing how the function works inside.

The first need is a real picture. `MakePicture` fills a 24-bit bitmap with bytes computed as `x * 5 + y * 11`, assigns it to a `TJPEGImage` and calls `Compress`. For a 16 by 8 picture a row has 48 bytes, and the last byte of the last row is 47 * 5 + 7 * 11 = 312, which is stored as 56. The widths I use are multiples of 4, so a row of three bytes per pixel has no padding that the loop would miss.

Calling `Compress` first matters because a `TJPEGImage` keeps its compressed bytes and saves them unchanged until the picture changes. The test can therefore take the bytes from `CompressedData` and state exactly what the file must contain. The alternative is to store a small encoded JPEG in the test as a byte string. That would tie the test to one encoder's output and would be unreadable, so I prefer to let the library encode.

I cannot assume which metadata the encoder writes, so I do not want to hard-code a prefix length. `PictureDataOf` asks `reference::PictureDataPlace` where the picture data begins and returns the rest. If the encoder wrote an APP0 of length 16 and nothing more, the place would be 20, and with a further comment it would lie behind that comment. The expectation stays right in both cases, and it does not rely on the production code that is being tested.

For the main case, the image reads `kApp0`, `kExif` and `kComment`, and the expected file is `kStart + kExif + kComment` followed by the picture data. The neighbouring stream test has the same sections and the same expected order, so the two are easy to compare. I also check that the picture's compressed bytes are the same after the call, because saving must not alter the kept bytes.

A loaded photo deserves its own case, since its kept bytes are the file it came from, including the metadata of that file. I build such a photo from `kStart`, `kApp0`, `kComment`, `kIptc` and real picture data, load it, and write it with an image that has read nothing. The expected result is `kStart + kDefaultHeader` and the same picture data. If the photo's comment or IPTC section survived, the comparison would fail.

Files add a failure that a fresh memory stream cannot show: old content left at the end. I write a 256 by 256 picture and then a 16 by 8 picture to the same name. The second file must be shorter, and it must equal the start marker, the default header and the small picture's data. An implementation that overwrote the old file in place without truncating it would leave a tail, and the test would catch it.

The atomic promise also matters when writing fails. After a good file exists, I call `WriteExifJpeg` with a default-constructed `TJPEGImage`, which is empty. The call must throw `FormatError`, and the file must still hold its earlier bytes. Checking only the exception would accept an implementation that opened and emptied the target before it noticed the empty picture.

For the unwritable path I use a file inside a folder that does not exist and expect `FileError`. This needs no change of permissions, which would behave differently for a privileged user. I leave the text of the error alone, since the contract names only the type.

Reading back covers two consumers. `ReadJpegFile` on a second `TImageData` must give the same sections, which I compare by saving both objects, and the rotation must be 270 as in the existing round trip. A second `TJPEGImage` must load the file with the same size and the same color at every pixel. I give that photo only a comment, so the test does not depend on whether loading takes any notice of an orientation.

The random test for streams already draws sections from a list of kinds, with `random() % 9` for the image and `random() % 5` for the encoder. The file test needs the same draw, so I move it into `RandomSections`, which takes the largest count. Passing 8 and 4 gives the same ranges, 0 to 8 and 0 to 4, and the image's sections are still drawn before the encoder's. A given seed therefore produces the same rounds as before, and the comparison in that test stays as it is.

The random file test encodes one picture and writes it 50 times with different sections, comparing each file with `reference::WriteImageToStream` with the header included. I choose 50 rounds rather than the 500 of the stream test because each round goes through the file system, and atomic writing probably costs more than a memory copy. The seed goes into the trace, as it does in the stream test.

The tests need a place for their files. `FileName` joins gtest's temporary folder with the name of the running test, so two different tests do not share a file even if they run in separate processes. `TearDown` removes the file through the overload of `std::filesystem::remove` that takes an error code, so a test that never wrote a file is no problem. The comment at the top should also mention `WriteExifJpeg` and say that `Read` has to come before `WrittenFile` too.

@@ -4,10 +4,16 @@
  * others in the order read. APP0 is written only when there is no Exif, and a default JFIF header
  * is written when there is neither. detail::SkipEncoderMetadata finds where an encoder's picture
  * data begins and is checked against a reference implementation. WriteImageToStream combines the
- * two, putting the saved sections in place of the encoder's metadata. The fixture's Read must come
- * before Saved or Written for sections to appear.
+ * two, putting the saved sections in place of the encoder's metadata. WriteExifJpeg does the same
+ * for a real picture and a file on disk. The fixture's Read must come before Saved, Written or
+ * WrittenFile for sections to appear.
  */
+#include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,47 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+std::string TextOfFile(const std::string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  return TextOf(stream);
+}
+
+// The compressed bytes that the picture keeps and that saving writes unchanged.
+std::string CompressedOf(const TJPEGImage& picture) {
+  const std::span<const uint8_t> bytes = picture.CompressedData();
+  return {bytes.begin(), bytes.end()};
+}
+
+// What a JPEG file holds behind its start marker and metadata, by the reference's rules.
+std::string PictureDataOf(const std::string& jpeg) {
+  return jpeg.substr(static_cast<size_t>(reference::PictureDataPlace(jpeg)));
+}
+
+// Gives the picture 24-bit content that changes along rows and columns, and encodes it at once so
+// that CompressedOf has its bytes. The width must be a multiple of 4, which leaves no padding.
+void MakePicture(TJPEGImage& picture, int width, int height) {
+  TBitmap bitmap;
+  bitmap.ResetPixels(pf24bit, width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(x * 5 + y * 11);
+  }
+  picture.Assign(&bitmap);
+  picture.Compress();
+}
+
+// Draws 0 to `most` sections. The table among the kinds is no metadata.
+std::vector<std::string> RandomSections(std::mt19937& random, unsigned most) {
+  static const std::vector<std::string> kinds = {
+      kApp0, kExif, kIptc, kComment, kDucky, kProfile, kAdobe, JpegSection(0xDB, "t")};
+  std::vector<std::string> sections;
+  for (unsigned n = random() % (most + 1); n > 0; --n) {
+    sections.push_back(kinds[random() % kinds.size()]);
+  }
+  return sections;
+}
+
 class ExifWriter : public ::testing::Test {
  protected:
   // The result of ReadJpegSections is ignored here; tests that need it call it directly.
@@ -80,6 +127,22 @@
     TSpanStream source = StreamOf(jpeg);
     image_.WriteImageToStream(source, target, withoutHeader);
     return TextOf(target);
+  }
+
+  // Writes the picture with WriteExifJpeg and returns all bytes of the file.
+  std::string WrittenFile(TJPEGImage& picture) {
+    image_.WriteExifJpeg(picture, FileName());
+    return TextOfFile(FileName());
+  }
+  // Named after the running test, so that tests in parallel processes do not share a file.
+  static std::string FileName() {
+    return ::testing::TempDir() + "exif_writer_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+  }
+  void TearDown() override {
+    // Most tests write no file; the error code keeps that from mattering.
+    std::error_code ignored;
+    std::filesystem::remove(FileName(), ignored);
   }
 
   TImageData image_;
@@ -279,10 +342,32 @@
   EXPECT_EQ(Written(encoded), kStart + kExif + kComment + kPicture);
 }
 
+TEST_F(ExifWriter, WriteExifJpeg_Should_PutSavedSectionsInPlaceOfTheEncoders) {
+  Read(JpegOf({kApp0, kExif, kComment}));
+  TJPEGImage picture;
+  MakePicture(picture, 16, 8);
+  const std::string encoded = CompressedOf(picture);
+  EXPECT_EQ(WrittenFile(picture), kStart + kExif + kComment + PictureDataOf(encoded));
+  // The sections go into the file only, not into the bytes that the picture keeps.
+  EXPECT_EQ(CompressedOf(picture), encoded);
+}
+
 TEST_F(ExifWriter, WriteImage_Should_DropTheEncodersMetadata_When_ThereIsNoneToPutInPlace) {
   const std::string encoded = kStart + kApp0 + kComment + kAdobe + kPicture;
   // Nothing was read, so the default header replaces all three encoder sections.
   EXPECT_EQ(Written(encoded), kStart + kDefaultHeader + kPicture);
+}
+
+// A loaded photo keeps the bytes of its file, so here the metadata to drop is the photo's own.
+TEST_F(ExifWriter, WriteExifJpeg_Should_DropTheMetadataOfALoadedPhoto) {
+  TJPEGImage encoder;
+  MakePicture(encoder, 16, 8);
+  const std::string data = PictureDataOf(CompressedOf(encoder));
+  const std::string photo = kStart + kApp0 + kComment + kIptc + data;
+  TSpanStream source = StreamOf(photo);
+  TJPEGImage picture;
+  picture.LoadFromStream(source);
+  EXPECT_EQ(WrittenFile(picture), kStart + kDefaultHeader + data);
 }
 
 TEST_F(ExifWriter, WriteImage_Should_WriteThePictureDataAlone_When_WithoutHeader) {
@@ -290,6 +375,17 @@
   // With withoutHeader set, neither the start marker nor the saved sections are written, only the
   // picture data.
   EXPECT_EQ(Written(kStart + kApp0 + kComment + kPicture, true), kPicture);
+}
+
+TEST_F(ExifWriter, WriteExifJpeg_Should_ReplaceALongerFileWhole) {
+  TJPEGImage large, small;
+  MakePicture(large, 256, 256);
+  MakePicture(small, 16, 8);
+  const std::string longer = WrittenFile(large);
+  const std::string shorter = WrittenFile(small);
+  ASSERT_LT(shorter.size(), longer.size());
+  // Nothing of the longer file may remain behind the small picture.
+  EXPECT_EQ(shorter, kStart + kDefaultHeader + PictureDataOf(CompressedOf(small)));
 }
 
 TEST_F(ExifWriter, WriteImage_Should_ReadFromTheBeginning_And_WriteAtThePosition) {
@@ -302,6 +398,20 @@
   target.Write(std::vector<uint8_t>{'#'});
   image_.WriteImageToStream(source, target, true);
   EXPECT_EQ(TextOf(target), "#" + kPicture);
+}
+
+TEST_F(ExifWriter, WriteExifJpeg_Should_KeepTheOldFile_When_ThePictureIsEmpty) {
+  TJPEGImage picture, empty;
+  MakePicture(picture, 16, 8);
+  const std::string before = WrittenFile(picture);
+  EXPECT_THROW(image_.WriteExifJpeg(empty, FileName()), FormatError);
+  EXPECT_EQ(TextOfFile(FileName()), before);
+}
+
+TEST_F(ExifWriter, WriteExifJpeg_Should_ThrowFileError_When_TheFolderIsMissing) {
+  TJPEGImage picture;
+  MakePicture(picture, 16, 8);
+  EXPECT_THROW(image_.WriteExifJpeg(picture, FileName() + ".missing/photo.jpg"), FileError);
 }
 
 TEST_F(ExifWriter, WriteImage_Should_CopyLargePicturesWhole) {
@@ -337,14 +447,10 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::vector<std::string> kinds = {kApp0,  kExif,    kIptc,  kComment,
-                                          kDucky, kProfile, kAdobe, JpegSection(0xDB, "t")};
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> sections, ofEncoder;
-    for (unsigned n = random() % 9; n > 0; --n) sections.push_back(kinds[random() % kinds.size()]);
-    for (unsigned n = random() % 5; n > 0; --n) ofEncoder.push_back(kinds[random() % kinds.size()]);
+    const std::string file = JpegOf(RandomSections(random, 8));
+    const std::string encoded = JpegOf(RandomSections(random, 4));
     TImageData image;
-    const std::string file = JpegOf(sections), encoded = JpegOf(ofEncoder);
     TSpanStream stream = StreamOf(file), jpeg = StreamOf(encoded);
     image.ReadJpegSections(stream);
     TMemoryStream target;
@@ -355,5 +461,55 @@
   }
 }
 
+TEST_F(ExifWriter, WrittenFile_Should_GiveTheSameSectionsAgain) {
+  Read(JpegOf({kAdobe, kComment, kIptc, kExif, kProfile}));
+  TJPEGImage picture;
+  MakePicture(picture, 16, 8);
+  WrittenFile(picture);
+  TImageData again;
+  ASSERT_TRUE(again.ReadJpegFile(FileName()));
+  // Saving both objects compares all kept sections and their order at once.
+  TMemoryStream sections;
+  again.SaveExif(sections);
+  EXPECT_EQ(TextOf(sections), Saved());
+  ASSERT_NE(again.ExifData, nullptr);
+  EXPECT_EQ(again.ExifData->Rotation, 270);
+}
+
+TEST_F(ExifWriter, WrittenFile_Should_ShowTheSamePicture) {
+  Read(JpegOf({kComment}));
+  TJPEGImage picture, again;
+  MakePicture(picture, 16, 8);
+  WrittenFile(picture);
+  again.LoadFromFile(FileName());
+  ASSERT_EQ(again.Width(), 16);
+  ASSERT_EQ(again.Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // `picture` shows its compressed state too, so the colors must agree exactly.
+      ASSERT_EQ(again.Bitmap().PixelColor(x, y), picture.Bitmap().PixelColor(x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ExifWriter, RandomSections_Should_GoIntoFilesAsTheReferenceWritesThem) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TJPEGImage picture;
+  MakePicture(picture, 16, 8);
+  const std::string encoded = CompressedOf(picture);
+  // Fewer rounds than with streams, because each one writes a file.
+  for (int round = 0; round < 50; ++round) {
+    const std::string file = JpegOf(RandomSections(random, 8));
+    TSpanStream stream = StreamOf(file);
+    TImageData image;
+    image.ReadJpegSections(stream);
+    image.WriteExifJpeg(picture, FileName());
+    ASSERT_EQ(TextOfFile(FileName()), reference::WriteImageToStream(image, encoded, false));
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit
